When the reference tables cannot be compacted because memory runs out, luaCompactReferenceTables drops the error and remembers nothing. The next call starts the same large copy again, so scripts pay for it repeatedly just when memory is short. A failure on the object tables also keeps the function table from being compacted in that call.

After a failure, the affected kind of table should be left alone for a number of calls. That number should grow with repeated failures up to a limit, and reset after a success. A failure in one kind must not hold back the other. Compaction that succeeds should work as it does today.

compactDueTables handles both kinds of table inside a single lua_cpcall. It checks Objects first, replaces the four registry tables and the boxes, and then sets that kind's peak to its live count. Only after that does it look at Functions. luaCompactReferenceTables pops the error message if the protected call fails and returns, and ReferenceCounts holds nothing but live and peak, so the failure leaves no trace.

This has two consequences. The first is that a failed kind stays due, because its peak is lowered only after every copy of that kind has succeeded. LuaStack.cpp calls luaCompactReferenceTables whenever luaReferenceTablesDue says so, at a point between the engine's calls, so a failed copy is attempted again at the next such point. Each attempt can build large partial copies that end up as garbage, and the header asks for the collector to be stopped during this work. Repeating that at every opportunity adds pressure exactly when allocation is already failing.

The second consequence comes from the shared protected call. An error raised while copying the Objects tables leaves compactDueTables before the Functions check is reached. The function mapping is a single table, while Objects covers four registry tables plus the boxes, so Functions may well fit in memory when Objects does not. As long as Objects keeps failing, Functions never gets its turn.

I want each kind to have its own protected call and its own record of failure. The function run by lua_cpcall then only needs to know which kind to copy, so I can pass it a pointer to the LuaReferenceTable value. The due check, the waiting and the peak update move into a helper, compactOrPostpone, which runs outside the protected call. That helper sees the result of lua_cpcall directly, so it can either lower the peak or set the wait.

The wait is counted in calls to luaCompactReferenceTables that find the kind due. A clock would bring in a time source that nothing here needs. Waiting for live to fall further would be worse: memory can become available without any reference being removed, and a table whose live count has settled might then never be retried. I considered putting the wait into luaReferenceTablesDue, but its header describes it as a plain question about how many entries are gone. It should keep answering that question, and luaCompactReferenceTables can do the skipping cheaply.

Take a state where both kinds are due, Functions has 100 live entries, and the Objects copy runs out of memory. Under the present code, the first call fails on Objects and Functions keeps its old peak. The second call, the third and all later ones do the same while memory stays short. Under the new code, the first call fails on Objects, sets its wait to 64 and goes on to copy the function table in its own protected call. If that copy succeeds, the Functions peak becomes 100.

Calls 2 to 65 then only count down for Objects, provided it stays due, and call 66 tries the copy again. If that also fails, the wait becomes 128, so the third attempt comes at call 195. The wait keeps doubling until it reaches 4096, which the seventh failure in a row sets, and it stays there for later failures. The cap ensures that a kind that stays due is still retried in a long session. A successful copy sets retryWait back to zero, so a later, unrelated failure starts again at 64.

An Objects attempt can fail after some of its registry tables have already been replaced. That is possible today as well, and the remedy stays the same: the peak is untouched, so the next attempt goes through the whole kind again. If a waiting kind stops being due because entries are added, its countdown pauses and resumes when it is due again. I accept that, because the remaining wait is at most 4096 calls. The counts start at zero through the default member initializers, so a state that never sees a failure never waits.

The successful path should not change in effect. Objects still goes before Functions, the same tables are replaced in the same order, and each peak drops to the live count once its kind is done. The difference is two protected calls instead of one when both kinds are due. The error message is still popped, so the caller's stack stays balanced.

A test should use an allocator that can be told to refuse memory, if the Lua build accepts a custom one. It should pin down that a failed Objects copy does not stop Functions, that the next 64 calls make no attempt at Objects, and that the call after them does. It should also check that luaReferenceTablesDue stays true while Objects waits, and that the stack top is unchanged after a failure. Finally, once memory is available again and a retry succeeds, a new failure should wait 64 calls and not continue the doubled sequence.

@@ -1,5 +1,7 @@
 // Counts of the reference tables' entries, and their copying once a burst is over.
 #include "LuaReferenceTables.h"
+
+#include <algorithm>
 
 #include <lua.hpp>
 
@@ -14,9 +16,16 @@
 // Below this many entries a table's empty slots cost less than copying it.
 constexpr int kSmallestCompactedPeak = 1024;
 
+// Calls for which a due kind of table is left alone after its copy failed: the first wait, and
+// the longest that its doubling by each further failure in a row comes to.
+constexpr int kFirstRetryWait = 64;
+constexpr int kLongestRetryWait = 4096;
+
 struct ReferenceCounts {
     int live[2] = {0, 0};
     int peak[2] = {0, 0};
+    int retryWait[2] = {0, 0};    // the wait the last failure set, 0 after a success
+    int callsToSkip[2] = {0, 0};  // what is left of it
 };
 
 ReferenceCounts* countsOf(lua_State* L) {
@@ -118,20 +127,38 @@
     lua_settop(L, copies - 1);
 }
 
-int compactDueTables(lua_State* L) {
-    ReferenceCounts* counts = static_cast<ReferenceCounts*>(lua_touserdata(L, 1));
+// Run protected, with a pointer to the kind whose tables it copies.
+int compactTablesOfKind(lua_State* L) {
+    const LuaReferenceTable table = *static_cast<const LuaReferenceTable*>(lua_touserdata(L, 1));
     lua_settop(L, 0);
-    if (due(*counts, static_cast<int>(LuaReferenceTable::Objects))) {
+    if (table == LuaReferenceTable::Objects) {
         for (const char* name : {TOLUA_REFID_PTR_MAPPING, TOLUA_REFID_TYPE_MAPPING, TOLUA_VALUE_ROOT, TOLUA_SCRIPT_RETAINS})
             replaceRegistryTable(L, name);
         replaceBoxes(L);
-        counts->peak[static_cast<int>(LuaReferenceTable::Objects)] = counts->live[static_cast<int>(LuaReferenceTable::Objects)];
-    }
-    if (due(*counts, static_cast<int>(LuaReferenceTable::Functions))) {
+    } else {
         replaceRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-        counts->peak[static_cast<int>(LuaReferenceTable::Functions)] = counts->live[static_cast<int>(LuaReferenceTable::Functions)];
     }
     return 0;
+}
+
+// Compacts the kind's tables when they are due and no earlier failure has them wait. Each kind
+// has a protected call of its own, so that one that fails does not hold back the other.
+void compactOrPostpone(lua_State* L, ReferenceCounts& counts, LuaReferenceTable table) {
+    const int t = static_cast<int>(table);
+    if (!due(counts, t)) return;
+    if (counts.callsToSkip[t] > 0) {
+        --counts.callsToSkip[t];
+        return;
+    }
+    // A copy that cannot be made (no memory) leaves the old table, still whole, in place.
+    if (lua_cpcall(L, compactTablesOfKind, &table) != 0) {
+        lua_pop(L, 1);
+        counts.retryWait[t] = counts.retryWait[t] == 0 ? kFirstRetryWait : std::min(counts.retryWait[t] * 2, kLongestRetryWait);
+        counts.callsToSkip[t] = counts.retryWait[t];
+        return;
+    }
+    counts.peak[t] = counts.live[t];
+    counts.retryWait[t] = 0;
 }
 
 } // namespace
@@ -163,8 +190,8 @@
 void luaCompactReferenceTables(lua_State* L) {
     ReferenceCounts* counts = countsOf(L);
     if (!counts) return;
-    // A copy that cannot be made (no memory) leaves the old tables, still whole, in place.
-    if (lua_cpcall(L, compactDueTables, counts) != 0) lua_pop(L, 1);
+    compactOrPostpone(L, *counts, LuaReferenceTable::Objects);
+    compactOrPostpone(L, *counts, LuaReferenceTable::Functions);
 }
 
 } // namespace ge
